The mod target tests decide what counts as a Python script in two places, and the two conditions disagree about a file named exactly `.py`. Both places should follow one rule, so the expected file set always matches what was really deleted from the comp folder.

`remove_scripts` deletes a file when its name is longer than three characters and ends in `.py`. The test that fills `own` has to leave out the same files, but it spells the condition again, negated and applied to `f.path`, which is a whole path and not a bare name. The expectation is only correct while the two conditions agree, and nothing ties them together.

They already differ in one case. For a file `Python/.py`, `remove_scripts` receives the bare name `.py`, whose size is 3, so `name.size() > 3` is false and the file stays. The test sees `Python/.py`, which has ten characters and ends in `.py`, so it leaves the file out of `own`. The folder would then keep a file that the expected set omits. For `Python/Events.py` both sides agree that it is a script, and for `XML/a.xml` both agree that it is not. The generated data probably never contains a bare `.py`, so I see this as a trap in duplicated logic and not as a failing test.

I want one small predicate that both places call. Moving the suffix comparison into it unchanged would not be enough, because the length check means something different for a name than for a path. `std::filesystem::path::extension` looks only at the last component and returns an empty extension for a name whose only dot is the leading one. It therefore gives `.py` for both `Events.py` and `Python/Events.py`, and nothing for both `.py` and `Python/.py`. The file already uses `std::filesystem`, so no include is needed.

`remove_scripts` still deletes the same files: the folder check still comes first, and the comparison remains case-sensitive. In the test, only a path whose last component is exactly `.py` is treated differently, and it now joins `own`, as it should. The existing comparison of `recorded` with `own` already covers the shared rule, so I see no need for a separate case.

@@ -47,15 +47,21 @@
     return out;
 }
 
+// Whether name, a bare file name or a "/" separated path, names a Python script. A file named
+// exactly .py has no extension, so it does not count as one.
+bool is_python_script(const std::string& name)
+{
+    return std::filesystem::path(name).extension() == ".py";
+}
+
 void remove_scripts(const Path& folder)
 {
-    // Recurses into subfolders and deletes every file whose name ends in .py; the size check keeps
-    // a file named exactly .py.
+    // Recurses into subfolders and deletes every Python script.
     for (const std::string& name : list_files(folder)) {
         const Path p = folder / Path(name);
         if (is_folder(p))
             remove_scripts(p);
-        else if (name.size() > 3 && name.compare(name.size() - 3, 3, ".py") == 0)
+        else if (is_python_script(name))
             platform::unlink(p.str());
     }
 }
@@ -191,10 +197,10 @@
 TEST_F(ModTarget, aModcompCreatedAgainstTheBaseModRecordsOnlyItsOwnChanges)
 {
     std::set<std::string> own;
-    // .py files are left out because remove_scripts deleted them from the copy before the mod was
-    // created.
+    // Python scripts are left out by the same rule by which remove_scripts deleted them from the
+    // copy before the mod was created.
     for (const ModifiedFile& f : *comp_changes)
-        if (f.path.size() < 3 || f.path.compare(f.path.size() - 3, 3, ".py") != 0)
+        if (!is_python_script(f.path))
             own.insert(stored_name(f.path));
     const Mod* comp = nullptr;
     for (const Mod* mod : core->get_mods())
